In the far north and far south, solunarOn leaves out solunar periods around the days for which libnova reports that the moon stays above or below the horizon. The major periods vanish although the moon still crosses the meridian, so a trip day there can show no periods at all. A moonrise or moonset that does happen on such a day is lost as well. Please give those days their major periods, and their minor ones where the moon really crosses the horizon. Places where libnova reports a moonrise and moonset for every day must keep their present times.

The header promises that solunarOn gives the two hours around the moon's transit and around its opposite as major periods, and the hour around moonrise and moonset as minor ones. A transit is a crossing of the meridian, and it has nothing to do with the horizon. The moon makes that crossing even when it never sets, and even when it never comes up.

The present code ties the two together. In eventsAround, a non-zero answer from the libnova call leads straight to continue, so rise, set and transit are all skipped for that day. For the sun this does no harm, because SunDay holds only a rise, a set and alwaysUp. For the moon it throws away the transit, from which both kinds of major period are built.

The second half of the problem is in solunarOn. It places the opposite transit midway between two neighbouring transits, but only if they are less than 1.1 days apart. The comment there admits that in the far north a day in between may have had none found. One skipped day therefore costs its own transit and also the opposite transits on either side of it.

Take a place at latitude 69.65 while the moon's declination is about 25 degrees. Its lowest height is roughly 25 minus 20.35, or 4.65 degrees, so it does not set. If that holds for all the days asked about, every answer is 1, events.transits stays empty, no middles are collected, and solunarOn returns an empty list. With the transits restored, they follow each other about 1.035 days apart with an opposite between each pair, so the day gets its major periods back.

A mixed case shows the gap check at work. Suppose one transit is found at T, the next day is skipped, and the following transit is at about T + 2.07. Today the difference fails the 1.1 test, so nothing is produced between them. Once the transit at about T + 1.035 is there, the midpoints at about T + 0.52 and T + 1.55 follow from the existing arithmetic, and the gap check has nothing left to guard against.

To get the missing transit I can ask libnova the same question for the same longitude at latitude 0. All places on one meridian see the moon cross it at the same moment, and at the equator the moon rises and sets every lunar day, so the answer there is not a refusal. This reuses lunarRiseSetTransit as it is and needs no sidereal time calculation of my own.

It is tempting to take all transits from the equator and drop the per-day distinction. I prefer not to. libnova refines rise, set and transit in one call, and the number of refinement steps probably depends on all three, so the transit could shift slightly with latitude. Asking the equator only for the refused days leaves ordinary places with exactly the values they have now. The existing test at latitude 44.93 is such a place.

Moonrise and moonset need separate care. As far as I know, libnova decides whether a body stays up or down from its declination at one moment of the day. For the sun that is nearly exact, but the moon's declination can change by several degrees in a day. A day can therefore be refused although the moon does cross the horizon some hours later, and the minor period is then missing too.

For the refused days I follow the moon's height directly. lunarHeight takes the moon's equatorial place with the same lunarPrecision, converts it with ln_get_hrz_from_equ, and subtracts LN_LUNAR_STANDART_HORIZON, the same horizon that lunarRiseSetTransit uses. A sign change from below to above is a rise, and the other direction is a set. If the moon truly stays on one side, there is no sign change and no minor period appears, which is the right answer.

The height is sampled 48 times a day, so every half hour, and each crossing is then narrowed by bisection to within a second. Half an hour is 1800 seconds, so eleven halvings bring it to about 0.88 seconds. A dip below the horizon that fits entirely between two samples goes unnoticed. It would last under half an hour and be extremely shallow, so I accept that in return for a modest number of evaluations, and the cost arises only on refused days.

To know which days were refused, Events gets a list that eventsAround fills where it now just continues. The moon's own handling goes into lunarEventsAround, which calls eventsAround with the margin of 2 that solunarOn passes today and then works through that list. sunOn still goes through eventsAround, and the condition that sets alwaysUp is untouched, so the sun's results do not move.

An event close to the border of two days can be found twice, once by libnova for an answered day and once by my search for its refused neighbour. New events go through addOnce like the others, after libnova's own have been entered, so the value already present should win. Because entries are then appended out of order, the lists have to be sorted again. The sort moves into a small sortEvents helper used in both places, since the midpoint loop relies on transits being in order.

The comment above that loop also has to change, because it explains the 1.1 limit by days without a transit, and such days no longer leave a hole. With a transit known for each lunar day around the span, neighbours are always about one lunar day apart, and the condition reduces to whether there is a next transit. The periods still fall within the day by the same check of their middle, and their lengths stay as they are.

A test should pin down a high-latitude day with the moon up throughout: the result is not empty, the periods are all major, and consecutive ones are a little over twelve hours apart. A matching day with the moon below the horizon should give the same pattern. A third case should take a day near the change from one state to the other and compare its minor period with an almanac. The result of solunarOn goes to tripday::solunarText for the trip form, and that text probably needs no change, since it gets the same Period values, only more of them.

@@ -3,6 +3,7 @@
 #include <libnova/lunar.h>
 #include <libnova/rise_set.h>
 #include <libnova/solar.h>
+#include <libnova/transform.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,11 @@
 // then within two seconds of arc of the whole series (a few seconds of time)
 // at a fiftieth of its cost.
 constexpr double lunarPrecision = 1e-6;
+
+// Where the moon's crossings of the horizon are searched for, its height is
+// looked at this often in a day, and each crossing narrowed down to a second.
+constexpr int heightsPerDay = 48;
+constexpr double crossingPrecision = 1000.0 / msecsPerDay;
 
 double julianDay(const QDateTime &t)
 {
@@ -84,8 +90,15 @@
     QList<double> rises;
     QList<double> sets;
     QList<double> transits;
+    QList<double> eventless; // the days libnova gave no events for
     bool alwaysUp = false; // some day of the span had the body above the horizon throughout
 };
+
+void sortEvents(Events &events)
+{
+    for (QList<double> *list : { &events.rises, &events.sets, &events.transits })
+        std::sort(list->begin(), list->end());
+}
 
 void addOnce(QList<double> &list, double jd)
 {
@@ -107,14 +120,76 @@
         const int answer = rst(day, &o, &t);
         if (answer == 1 && day + 1 > span.first && day < span.last)
             out.alwaysUp = true;
-        if (answer != 0)
+        if (answer != 0) {
+            out.eventless.append(day);
             continue;
+        }
         addOnce(out.rises, t.rise);
         addOnce(out.sets, t.set);
         addOnce(out.transits, t.transit);
     }
-    for (QList<double> *list : { &out.rises, &out.sets, &out.transits })
-        std::sort(list->begin(), list->end());
+    sortEvents(out);
+    return out;
+}
+
+// The moon's height in degrees above the horizon it rises and sets at.
+double lunarHeight(double jd, const Position &where)
+{
+    ln_equ_posn place {};
+    ln_hrz_posn seen {};
+    ln_lnlat_posn o = observer(where);
+    ln_get_lunar_equ_coords_prec(jd, &place, lunarPrecision);
+    ln_get_hrz_from_equ(&place, &o, jd, &seen);
+    return seen.alt - LN_LUNAR_STANDART_HORIZON;
+}
+
+// The moment between the two given at which the moon crosses the horizon,
+// upwards when rising. It is on opposite sides of the horizon at the two.
+double lunarCrossing(double before, double after, bool rising, const Position &where)
+{
+    while (after - before > crossingPrecision) {
+        const double middle = (before + after) / 2;
+        if ((lunarHeight(middle, where) >= 0) == rising)
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
+// Adds the moon's rises and sets in one day of universal time, found by
+// following its height through the day.
+void addLunarCrossings(Events &events, double day, const Position &where)
+{
+    double before = day;
+    bool wasUp = lunarHeight(before, where) >= 0;
+    for (int step = 1; step <= heightsPerDay; ++step) {
+        const double after = day + double(step) / heightsPerDay;
+        const bool up = lunarHeight(after, where) >= 0;
+        if (up != wasUp)
+            addOnce(up ? events.rises : events.sets, lunarCrossing(before, after, up, where));
+        before = after;
+        wasUp = up;
+    }
+}
+
+// The moon's events. Far north or south libnova gives none for a day on
+// which it takes the moon to stay above or below the horizon. The moon still
+// transits then, and as its declination changes by degrees within a day, it
+// may rise or set after all.
+Events lunarEventsAround(const Span &span, const Position &where)
+{
+    Events out = eventsAround(lunarRiseSetTransit, span, where, 2);
+    // The transit is the same moment all along a meridian, and at the
+    // equator the moon always rises and sets, so libnova gives it there.
+    ln_lnlat_posn equator = observer({ 0, where.longitude });
+    for (double day : out.eventless) {
+        ln_rst_time t {};
+        if (lunarRiseSetTransit(day, &equator, &t) == 0)
+            addOnce(out.transits, t.transit);
+        addLunarCrossings(out, day, where);
+    }
+    sortEvents(out);
     return out;
 }
 
@@ -197,14 +272,14 @@
 QList<Period> solunarOn(const QDate &day, const Position &where, const QTimeZone &zone)
 {
     const Span span = daySpan(day, zone);
-    const Events events = eventsAround(lunarRiseSetTransit, span, where, 2);
+    const Events events = lunarEventsAround(span, where);
     QList<std::pair<double, bool>> middles; // when, major
-    // The moon's opposite transit lies midway between two of its transits
-    // a lunar day apart (further apart, a day between had none found, as in
-    // the far north, and the midpoint is no transit).
+    // The moon's opposite transit lies midway between two of its transits.
+    // Neighbours in the list are a lunar day apart: the transits are known
+    // whether or not the moon rises and sets.
     for (qsizetype i = 0; i < events.transits.size(); ++i) {
         middles.append({ events.transits[i], true });
-        if (i + 1 < events.transits.size() && events.transits[i + 1] - events.transits[i] < 1.1)
+        if (i + 1 < events.transits.size())
             middles.append({ (events.transits[i] + events.transits[i + 1]) / 2, true });
     }
     for (double jd : events.rises)
